search_benchmark is meant to measure how fast the daemon answers while a user types, but it makes just one search per query, for the text as it stands at the end. The searches a user triggers on the way there, after the first letter, the second and so on, are not timed. Add an option `--typed N` that afterwards types the first N queries character by character, searching after each character other than white space. Report these times overall, for the slowest keystroke of each query and by length of the unfinished word, plus daemon CPU per keystroke. Without the option, the output line stays as it is.

The comment at the top of the namespace says that this program measures the response time of the daemon while a user types. What it times is narrower than that. Both timeQueries and the main loop in run hand a complete query to bench::timedSearch once and record the seconds. A search field that searches as you type sends many more requests than that, and the intermediate ones are different requests, not repetitions of the final one.

The early keystrokes are probably the interesting ones. After one letter, the last word is a prefix that matches a large part of the vocabulary, so the daemon probably has far more candidates to rank than for the finished query. If that is so, a regression in short prefixes hardly shows in the present figures. I would rather measure it than assume it, which is why I want the times grouped by how much of the last word has been typed.

Take the query "new ye". Under the present code it gives one search, for "new ye", and one value in the `all` figures. Under the new code, when it is among the typed queries, it additionally gives five searches: "n", "ne", "new", "new y" and "new ye". Their letter counts are 1, 2, 3, 1 and 2, so two times go to `letters1`, two to `letters2` and one to `letters3`. The query also contributes one value to `slowest_keystroke`, the largest of the five times.

The state after the space, "new " with nothing behind it, is left out. It contains no new word, and a client would gain little from searching again at that moment. In keystrokesOf, white space only resets the letter count, so the next character starts a new word at 1. I use platform::isWhiteSpace for this instead of comparing with a space, because a file of queries might contain tabs.

Such a file may also contain text that is not ASCII. Cutting a std::string at each byte would then send broken UTF-8 to the daemon and count one character as two keystrokes. keystrokesOf therefore skips a cut if the byte after it is a UTF-8 continuation byte, that is, if its top two bits are 10. For "für", which has four bytes, this gives the three texts "f", "fü" and "für", with letter counts 1, 2 and 3. Queries drawn from the mail consist of ASCII letters and spaces, so the test never skips anything for them.

I considered making every run time the keystrokes, by replacing the single search with the whole sequence. That would change the meaning of `all_median_ms` and of the `words` figures, and results could no longer be compared with earlier ones. A separate pass after the existing ones keeps those figures what they are. It is off by default, in the same way as the mistyped queries are: a count that starts at 0.

Another possibility is to expand the prefixes into a plain list of strings and pass it to timeQueries. That would give overall percentiles and CPU for free, but it loses two things: which keystrokes belong to the same query, and how long the last word was. The first is needed for the slowest keystroke per query, which is what a user notices as a stutter, and the second is needed for the groups. So timeTyping gets its own loop and its own result struct, Typed, shaped like Timed.

There are four groups, and the last one takes every keystroke from the fourth letter of a word on. Words have no useful upper length, so the groups must be capped somewhere, and I expect the differences to flatten out once a prefix is reasonably selective. The index is std::min(keystroke.letters, kMaxLetters) - 1. It cannot underflow, because keystrokesOf increments the count before it stores it, so the count is at least 1. A group without values prints 0, because Percentiles::at returns 0 when it has none.

The order of the passes matters. The CPU figure of the main pass is taken before the mistyped queries run, and that stays so; the keystrokes come after the mistyped queries, so neither of the earlier passes is disturbed. The memory reading stays after all passes, which means that `rss_anon_peak_mb` includes the keystrokes when they are requested. That is consistent with how the mistyped queries are treated, but somebody comparing peaks should use the same options in both runs.

The typed queries are the first ones of the same list, so the daemon has just answered their final forms. The new times are therefore times on a warm index. I think this is right for a typing user, whose previous keystroke has usually touched the same data. It also makes the last keystroke of a query directly comparable with the query's own search.

If the count is larger than the number of queries, I take all of them instead of failing. For example, with 200 queries and `--typed 500`, the pass types 200 queries, and the line says `typed=200`, so the reader sees what was really measured. That number comes from the size of `slowest`, which counts the queries that produced at least one keystroke. A text of only white space would produce none; it is then left out of `slowest`, and the CPU division uses at least 1 as its divisor, so it cannot become 0 divided by 0.

With the third loop, the verbose line would exist three times with the same format string. I move it into printSearch and use that in all three loops. The format and the arguments are the same as before, so verbose output for existing runs does not change. The help text of `-v` has to mention keystrokes, because they are printed too, one row each.

On the output line, the new fields go before `daemon_cpu_ms_per_query`, so that this field and the memory peak still close the line. The new CPU field is called `daemon_cpu_ms_per_keystroke`, so a script that looks fields up by name cannot confuse the two. `keystrokes_found` counts keystrokes with results, the counterpart of `mistyped_found`. A low value would be a warning that many of the timed searches had nothing to do.

A check should pin down three things. Without `--typed`, the line must have the same fields in the same order as today. With a one-line query file containing "new ye" and `--typed 1`, the line must say `typed=1 keystrokes=5`, the `letters4` figures must be 0.00, and verbose output must show the five texts in order, the last one with the same number of results as the query itself. With "für" in the file, it must say `keystrokes=3`.

@@ -4,18 +4,22 @@
  * when something needs it. With --write-queries it writes the queries and ends. Otherwise it
  * starts the daemon, indexes the mail unless --state is given, and times each query. Each time
  * goes into an overall Percentiles and into one of kMaxWords chosen by position. The mistyped
- * queries are timed afterwards by timeQueries. The daemon's CPU seconds per query and its peak
- * anonymous memory close the single output line.
+ * queries are timed afterwards by timeQueries. With --typed, timeTyping then types the first
+ * queries again, character by character, and times a search after each. The daemon's CPU seconds
+ * per query and its peak anonymous memory close the single output line.
  */
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "bench/Corpus.h"
 #include "bench/DaemonRun.h"
 #include "bench/Percentiles.h"
 #include "bench/Queries.h"
+#include "platform/Text.h"
 
 // Measures the response time of the daemon while a user types.
 namespace {
@@ -44,6 +48,11 @@
   return queries;
 }
 
+// The row of one search in verbose output: milliseconds, number of results, text.
+void printSearch(const bench::TimedSearch& search, const std::string& text) {
+  fmt::print("{:8.2f} {:3} {}\n", search.seconds * 1e3, search.results, text);
+}
+
 struct Timed {
   bench::Percentiles times;
   size_t found = 0;  // queries with results
@@ -60,10 +69,68 @@
     const bench::TimedSearch search = bench::timedSearch(service, query);
     timed.times.add(search.seconds);
     if (search.results != 0) ++timed.found;
-    if (verbose) fmt::print("{:8.2f} {:3} {}\n", search.seconds * 1e3, search.results, query);
+    if (verbose) printSearch(search, query);
   }
   timed.cpu = (daemon.cpuSeconds() - cpuBefore) / static_cast<double>(queries.size());
   return timed;
+}
+
+// Keystrokes are grouped by the letters typed so far of the last word; the last group also takes
+// all longer words.
+constexpr size_t kMaxLetters = 4;
+
+// The text in the search field after a keystroke.
+struct Keystroke {
+  std::string text;
+  size_t letters;  // of its last word
+};
+
+// One for each character that is not white space; for example, "new ye" gives "n", "ne", "new",
+// "new y" and "new ye", with 1, 2, 3, 1 and 2 letters.
+std::vector<Keystroke> keystrokesOf(const std::string& query) {
+  std::vector<Keystroke> keystrokes;
+  size_t letters = 0;
+  for (size_t end = 1; end <= query.size(); ++end) {
+    // A character of several bytes in UTF-8 is typed as a whole.
+    if (end < query.size() && (static_cast<unsigned char>(query[end]) & 0xC0) == 0x80) continue;
+    if (platform::isWhiteSpace(query[end - 1])) {
+      letters = 0;
+      continue;
+    }
+    ++letters;
+    keystrokes.push_back({query.substr(0, end), letters});
+  }
+  return keystrokes;
+}
+
+struct Typed {
+  bench::Percentiles all;
+  bench::Percentiles slowest;  // one keystroke of each query
+  std::array<bench::Percentiles, kMaxLetters> byLetters;
+  size_t found = 0;  // keystrokes with results
+  double cpu = 0;    // of the daemon, seconds per keystroke
+};
+
+// Searches after each keystroke of each query. The CPU share is computed as in timeQueries.
+Typed timeTyping(bench::DaemonRun& daemon, client::SearchServiceProxy& service,
+                 std::span<const std::string> queries, bool verbose) {
+  Typed typed;
+  const double cpuBefore = daemon.cpuSeconds();
+  for (const std::string& query : queries) {
+    double slowest = 0;
+    for (const Keystroke& keystroke : keystrokesOf(query)) {
+      const bench::TimedSearch search = bench::timedSearch(service, keystroke.text);
+      typed.all.add(search.seconds);
+      typed.byLetters[std::min(keystroke.letters, kMaxLetters) - 1].add(search.seconds);
+      slowest = std::max(slowest, search.seconds);
+      if (search.results != 0) ++typed.found;
+      if (verbose) printSearch(search, keystroke.text);
+    }
+    if (slowest > 0) typed.slowest.add(slowest);
+  }
+  const size_t keystrokes = std::max(typed.all.size(), size_t{1});
+  typed.cpu = (daemon.cpuSeconds() - cpuBefore) / static_cast<double>(keystrokes);
+  return typed;
 }
 
 int run(int argc, char** argv) {
@@ -74,6 +141,7 @@
   size_t queryCount = 200;
   uint32_t seed = 1;
   size_t mistypedCount = 0;
+  size_t typedCount = 0;
   bool verbose = false;
   CLI::App app("Times searches for one to three words of the mail, the last one cut short.",
                "search_benchmark");
@@ -90,7 +158,10 @@
                  "Take the queries from this file; with --state, no mail is read then");
   app.add_option("--mistyped", mistypedCount,
                  "Time so many queries of three words more, one of them mistyped");
-  app.add_flag("-v,--verbose", verbose, "Print each query with its results and milliseconds");
+  app.add_option("--typed", typedCount,
+                 "Then type the first so many queries, with a search after each character");
+  app.add_flag("-v,--verbose", verbose,
+               "Print each query and keystroke with its results and milliseconds");
   CLI11_PARSE(app, argc, argv);
   const bool indexed = !stateDirectory.empty();
 
@@ -129,11 +200,13 @@
     // words(i % kMaxWords + 1).
     byWords[i % bench::kMaxWords].add(timed.seconds);
     results += timed.results;
-    if (verbose) fmt::print("{:8.2f} {:3} {}\n", timed.seconds * 1e3, timed.results, queries[i]);
-  }
-  // Taken before the mistyped queries run, so they do not count here.
+    if (verbose) printSearch(timed, queries[i]);
+  }
+  // Taken before the mistyped queries and the keystrokes run, so they do not count here.
   const double cpu = (daemon.cpuSeconds() - cpuBefore) / static_cast<double>(queries.size());
   const Timed second = mistyped.empty() ? Timed() : timeQueries(daemon, service, mistyped, verbose);
+  const auto toType = std::span(queries).first(std::min(typedCount, queries.size()));
+  const Typed typed = toType.empty() ? Typed() : timeTyping(daemon, service, toType, verbose);
   // Read before stop, while the daemon still runs.
   const bench::Memory memory = daemon.memory();
   daemon.stop();
@@ -150,6 +223,15 @@
         "mistyped_vs_first={:.2f} mistyped_vs_first_cpu={:.2f}",
         second.found, second.cpu * 1e3, second.times.at(0.5) / all.at(0.5), second.cpu / cpu);
   }
+  if (!toType.empty()) {
+    line += fmt::format(" typed={} keystrokes={} keystrokes_found={}", typed.slowest.size(),
+                        typed.all.size(), typed.found);
+    line += figures("keystroke", typed.all) + figures("slowest_keystroke", typed.slowest);
+    for (size_t i = 0; i < kMaxLetters; ++i) {
+      line += figures(fmt::format("letters{}", i + 1), typed.byLetters[i]);
+    }
+    line += fmt::format(" daemon_cpu_ms_per_keystroke={:.2f}", typed.cpu * 1e3);
+  }
   fmt::print("{} daemon_cpu_ms_per_query={:.2f} rss_anon_peak_mb={:.1f}\n", line, cpu * 1e3,
              static_cast<double>(memory.anonymousPeak) / 1e6);
   return 0;
